When another X11 client destroys one of the game's top-level windows, the game reacts only at the moment of destruction. If that window is hidden, the game closes what is on screen at that moment. If the game later shows the same widget while it still refers to the destroyed X window, nothing appears, Qt considers it open, and the game can wait for ever. Showing such a widget should close it as its close box would, once control returns to the event loop. A widget that has received a fresh X window by then must stay open.

DestroyWatch handles a DestroyNotify by looking through the top-level widgets for the one whose platform window has the id from the event. It puts that id in gone_ and then decides what to close. A window on screen is closed itself. For a hidden one, the comment says that it cannot be shown again, so the windows on screen are closed instead. All of that happens once, when the event arrives. Afterwards gone_ serves only to swallow the server's errors about that id, and nothing watches the widget.

That leaves a gap after the event. If the hidden window is destroyed while no other window is visible, there is nothing to close. Even when something is closed, the game may still go on to show the destroyed widget. Qt does not know that the X window is gone, so show() sets the widget visible and delivers a Show event while the screen stays empty. The same can happen to a window that was closed after its destruction, if its widget is kept and shown again.

The remedy has to act when the widget is shown, because only then is it known that the game wants it. I make DestroyWatch a QObject as well, so that it can install itself as an event filter on the widget it has found gone. On QEvent::Show it queues a check, which closes the widget if it is visible and its X window id is in gone_. QWidget::close is also what the existing path uses, so a prompt is cancelled and a screen ends as by the close box. runtime/app.cpp still only calls closeWindowsDestroyedElsewhere().

I considered releasing the dead platform window so that Qt creates a new one on the next show. QWidget keeps its own record of its native window, however, and destroying the QWindow behind its back could leave the two out of step. It would also replace the rule in the existing comment, that a hidden window which is destroyed cannot be shown again. Closing on show keeps that rule and needs no assumptions about Qt's internals.

The check must be queued, since the Show event is delivered while show() is still running and closing there would re-enter it. By the time the check runs, the widget may have been hidden again, so it tests isVisible() first. Qt may also have given the widget a new X window, for instance after its window flags changed, so the check reads the current id instead of trusting the old finding. Using the widget as the context object means that the call is dropped if the widget is deleted first.

Suppose a hidden widget has X window 0x2a00007 and another client destroys it while nothing is on screen. Under the present lines 0x2a00007 goes into gone_ and no window is closed. A later show() leaves the widget visible to Qt with nothing drawn. Under the new lines the Show event queues the check, which finds the widget visible and 0x2a00007 in gone_, and closes it. If Qt has meanwhile recreated the window as 0x2a00019, that id is not in gone_ and the widget stays open.

Two details follow from this. The lookup of the id behind a widget is now needed in two places, so it moves into a small helper that returns XCB_NONE when there is no platform window. QObject already has a signal named destroyed, so I rename the private function to windowDestroyed to avoid hiding it. Installing the same filter twice is harmless, because Qt keeps one entry per filter object.

A test should create a widget, hide it, destroy its X window from a second connection, let the event be processed, then show the widget and expect one close event and a hidden widget. A second case should recreate the native window before showing and expect no close. A third should show and hide the widget before returning to the event loop and again expect no close. One thing still has to be checked in the callers: code that reopens the same widget whenever it is cancelled would have it closed each time.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Watches the X events that Qt passes on, before Qt handles them.
-class DestroyWatch : public QAbstractNativeEventFilter {
+// Watches the X events that Qt passes on, before Qt handles them, and the widgets whose window is gone.
+class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -28,22 +30,45 @@
         if (kind == 0)
             return gone_.contains(static_cast<const xcb_generic_error_t*>(message)->resource_id);
         if (kind == XCB_DESTROY_NOTIFY)
-            destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            windowDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
+    }
+
+    // Qt shows a widget whose window is gone like any other, but nothing comes on screen: it is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || event->type() != QEvent::Show)
+            return false;
+        // Once show() is done. By then it may be hidden again, or Qt may have given it a new window.
+        const auto closeIfGone = [this, w] {
+            if (w->isVisible() && gone_.contains(nativeId(w)))
+                w->close();
+        };
+        QMetaObject::invokeMethod(w, closeIfGone, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void destroyed(xcb_window_t id)
+    // The X window of a top-level widget, XCB_NONE if it has none.
+    static xcb_window_t nativeId(const QWidget* w)
+    {
+        const QWindow* window = w->windowHandle();
+        if (!window || !window->handle()) // a window Qt destroyed has no handle
+            return XCB_NONE;
+        return static_cast<xcb_window_t>(window->winId());
+    }
+
+    void windowDestroyed(xcb_window_t id)
     {
         QWidget* gone = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const QWindow* window = w->windowHandle();
-            if (window && window->handle() && window->winId() == id) // a window Qt destroyed has no handle
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (nativeId(w) == id)
                 gone = w;
-        }
         if (!gone)
             return;
         gone_.insert(id);
+        gone->installEventFilter(this); // the game may still show it later
         // A window on screen is closed, as by its close box. One that was hidden cannot be shown again,
         // and the game could not go on: what is on screen is closed, the modal prompt first.
         QList<QWidget*> closing{gone};
